The cursor movement tests do not check where the cursor stands at each step. The sideways walk records only the column and looks at the row once, after the last step. The test that settles the cursor under piles of different heights checks only the row. The check that a move down in the tableau row or up in the top row does nothing covers a single column. A cursor that strays on the way can therefore pass. Movement tests should compare row and column together, cover both rows over piles of uneven height, and cover vertical moves in all seven columns.

The cursor has two coordinates, and cursor_move may change either of them on any step. The present movement tests mostly look at one coordinate at a time. The helper walk collects cursor->x after each step and ignores cursor->y. The test with fanned piles does the opposite: it reads cursor->y after most steps and does not read cursor->x.

The weakness shows in the test for the two edges. It places the cursor at x 4, walks left once, right seven times and left seven times, and compares lists of x values. After all of that, it compares cursor->y with the starting row once. If the cursor leaves its row halfway along and comes back before the end, every one of those checks still holds.

Here is an example with values. Suppose a faulty cursor_move puts the cursor in row 15 on reaching x 28 from the top row, and puts it back in row 7 on the next step. The present walk to the right still gives 12, 20, 28, 36, 44, 52, 52, and the final row is 7, so the test passes. With row and column recorded together, the third stop is (15, 28) where (7, 28) is expected, and the comparison fails at the step that went wrong.

The test that settles the cursor below each pile has a similar gap. On the way right it expects rows 21, 15, 17 and 18. It then moves left three times and checks only the last row, 21. The two stops in between, which should be (17, 20) and (15, 12), go unchecked, so a settling rule that works only when moving right could slip past them.

The root of both problems is that the fixture has no notion of a position. I introduce stop, an alias for a pair of row and column, and a helper position that reads both from the cursor. The helper walk then returns a list of stops. I prefer a pair to a new struct because std::pair already compares by value, GoogleTest prints it readably, and the tests already write places as pairs in y, x order.

An alternative is to keep walk as it is and collect the rows in a second list. That would leave two parallel lists to compare, and a failure would show a row without the column it belongs to. One list of stops puts both numbers side by side in the failure message.

For walks that stay in one row, writing the row seven times would hide the point of the test. A small helper, stops_in_row, builds the expected list from one row and a list of columns, so the edge test keeps its short lists of x values. Its closing check of cursor->y can go, because the last stop of each walk now carries the row as well.

Comparing whole positions helps little if all piles have the same height. I therefore want one table with seven mostly different piles: 7, 2, 3, 1, 5, 0 and 4 cards. The fan helper puts each card one row below the last, starting at TABLEAU_ROW, which is 9, and a cursor stands CURSOR_DROP rows, that is 6, below the top card. The resting rows are therefore 21, 16, 17, 15, 19, 15 and 18. The empty pile and the pile with one card share row 15, because the placeholder keeps the place of the first card.

I write those rows out as literals instead of computing them from the card counts in the test. A formula in the test would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. The literals are easy to check by hand against the counts beside them.

Two walks use this table. In the tableau row, the cursor starts at (21, 4), goes right seven times and comes back, so each of the five inner piles is entered from both sides and both edges are tried once more. At the edges it already stands at its resting row, so the expected stop is simply the same one again: (18, 52) on the right and (21, 4) on the left. In the top row, the same walk must stay in row 7 however high the piles below it are.

Vertical moves need the same breadth. The present test that starts at the gap covers the column at x 20 only. A new test places the cursor at each of the seven top places, moves it down and then up, and compares the position after both moves. It also compares cursor_stack with the tableau pile below and with the top place above, which is null at the gap. A move that lands in the right cell but names the wrong pile would then show up too.

The test for moves that do nothing takes the cursor below its resting row on purpose, so that a fresh settling would be visible. It does this at x 12 over two cards, with the cursor in row 18. I keep that idea and apply it to every column, two rows below each resting row. The second pile of the uneven table has two cards and rests at 16, so the present case of (18, 12) remains among the seven.

The remaining tests gain the same precision without changing their purpose. The initial position, the return to the gap and the unknown directions each become one comparison of a stop. The test on the dealt table checks row 15 + i as before, and now also checks the column and the pile named by cursor_stack. The settling test keeps its own table, because the marked top card, which lowers the resting row from 17 to 18, occurs only there.

I leave the curses window out of the movement checks. The header says that cursor_move draws nothing, and it makes no promise about where the window is between a move and the next drawing. The initial position is different: the window's place is already checked there, and that stays. The expectations follow from the documented rule and the table layout, so cursor_move should need no change to satisfy them.

@@ -13,6 +13,20 @@
 
 constexpr int TOP = CURSOR_TOP_ROW;
 constexpr int LAST_X = 52;
+
+// Where the cursor stands: its row y, then its column x.
+using stop = std::pair<int, int>;
+
+// A table whose tableau piles differ in height: the cards on each pile, and the row
+// the cursor rests in below each. The sixth pile stays empty.
+constexpr int UNEVEN_COUNTS[TABLEAU_COUNT] = {7, 2, 3, 1, 5, 0, 4};
+constexpr int UNEVEN_ROWS[TABLEAU_COUNT] = {21, 16, 17, 15, 19, 15, 18};
+
+// The cursor's x at the i-th place from the left, the same in both rows.
+constexpr int place_x(int i)
+{
+    return 4 + PILE_SPACING * i;
+}
 
 // Empty piles at their places on the table, and the cursor under the stock.
 class CursorTest : public ScreenTest {
@@ -34,19 +48,38 @@
         }
     }
 
+    // Gives every tableau pile its number of cards from UNEVEN_COUNTS.
+    static void fan_uneven_table()
+    {
+        for (int i = 0; i < TABLEAU_COUNT; ++i) fan(i, UNEVEN_COUNTS[i]);
+    }
+
     static void place(int y, int x)
     {
         cursor->y = y;
         cursor->x = x;
     }
 
-    // The x of every stop while the cursor is moved steps times in one direction.
-    static std::vector<int> walk(int direction, int steps)
-    {
-        std::vector<int> stops;
+    static stop position()
+    {
+        return {cursor->y, cursor->x};
+    }
+
+    // One stop in row y for each of the columns xs.
+    static std::vector<stop> stops_in_row(int y, const std::vector<int>& xs)
+    {
+        std::vector<stop> stops;
+        for (const int x : xs) stops.emplace_back(y, x);
+        return stops;
+    }
+
+    // Every stop while the cursor is moved steps times in one direction.
+    static std::vector<stop> walk(int direction, int steps)
+    {
+        std::vector<stop> stops;
         for (int i = 0; i < steps; ++i) {
             cursor_move(cursor, direction);
-            stops.push_back(cursor->x);
+            stops.push_back(position());
         }
         return stops;
     }
@@ -60,8 +93,7 @@
     place(21, LAST_X);
     cursor_init(cursor);
 
-    EXPECT_EQ(cursor->y, TOP);
-    EXPECT_EQ(cursor->x, 4);
+    EXPECT_EQ(position(), stop(TOP, 4));
     EXPECT_FALSE(cursor->marked);
     EXPECT_TRUE(cursor_on_stock(cursor));
     EXPECT_EQ(getbegy(cursor->window), TOP);
@@ -105,11 +137,30 @@
     for (const int y : {TOP, 15}) {
         SCOPED_TRACE(testing::Message() << "row " << y);
         place(y, 4);
-        EXPECT_EQ(walk(LEFT, 1), std::vector<int>{4});
-        EXPECT_EQ(walk(RIGHT, 7), (std::vector<int>{12, 20, 28, 36, 44, 52, 52}));
-        EXPECT_EQ(walk(LEFT, 7), (std::vector<int>{44, 36, 28, 20, 12, 4, 4}));
-        EXPECT_EQ(cursor->y, y);
-    }
+        EXPECT_EQ(walk(LEFT, 1), stops_in_row(y, {4}));
+        EXPECT_EQ(walk(RIGHT, 7), stops_in_row(y, {12, 20, 28, 36, 44, 52, 52}));
+        EXPECT_EQ(walk(LEFT, 7), stops_in_row(y, {44, 36, 28, 20, 12, 4, 4}));
+    }
+}
+
+TEST_F(CursorTest, CursorMove_SidewaysFollowsUnevenPilesInBothDirections)
+{
+    fan_uneven_table();
+    place(21, 4);
+    const std::vector<stop> rightwards = {{16, 12}, {17, 20}, {15, 28}, {19, 36},
+                                          {15, 44}, {18, 52}, {18, 52}};
+    const std::vector<stop> leftwards = {{15, 44}, {19, 36}, {15, 28}, {17, 20},
+                                         {16, 12}, {21, 4},  {21, 4}};
+    EXPECT_EQ(walk(RIGHT, 7), rightwards);
+    EXPECT_EQ(walk(LEFT, 7), leftwards);
+}
+
+TEST_F(CursorTest, CursorMove_SidewaysInTopRowIgnoresPileHeights)
+{
+    fan_uneven_table();
+    place(TOP, 4);
+    EXPECT_EQ(walk(RIGHT, 7), stops_in_row(TOP, {12, 20, 28, 36, 44, 52, 52}));
+    EXPECT_EQ(walk(LEFT, 7), stops_in_row(TOP, {44, 36, 28, 20, 12, 4, 4}));
 }
 
 TEST_F(CursorTest, CursorMove_DownFromGapLandsOverThirdPileAndUpReturnsToGap)
@@ -119,27 +170,51 @@
 
     cursor_move(cursor, DOWN);
     EXPECT_EQ(cursor_stack(cursor), &deck->tableau[2]);
-    EXPECT_EQ(cursor->y, 18);
+    EXPECT_EQ(position(), stop(18, 20));
 
     cursor_move(cursor, UP);
-    EXPECT_EQ(cursor->y, TOP);
-    EXPECT_EQ(cursor->x, 20);
+    EXPECT_EQ(position(), stop(TOP, 20));
     EXPECT_TRUE(cursor_on_invalid_spot(cursor));
 }
 
+TEST_F(CursorTest, CursorMove_DownAndUpKeepTheColumnAtEveryPlace)
+{
+    fan_uneven_table();
+    stack** const top_places[TABLEAU_COUNT] = {
+        &deck->stock,         &deck->waste_pile,    nullptr,
+        &deck->foundation[0], &deck->foundation[1], &deck->foundation[2],
+        &deck->foundation[3],
+    };
+    for (int i = 0; i < TABLEAU_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        place(TOP, place_x(i));
+
+        cursor_move(cursor, DOWN);
+        EXPECT_EQ(position(), stop(UNEVEN_ROWS[i], place_x(i)));
+        EXPECT_EQ(cursor_stack(cursor), &deck->tableau[i]);
+
+        cursor_move(cursor, UP);
+        EXPECT_EQ(position(), stop(TOP, place_x(i)));
+        EXPECT_EQ(cursor_stack(cursor), top_places[i]);
+    }
+}
+
 TEST_F(CursorTest, CursorMove_DownInTableauRowAndUpInTopRowDoNothing)
 {
-    // Below its resting row, as while a selection is carried, so a fresh settling would show.
-    fan(1, 2);
-    place(18, 12);
-    cursor_move(cursor, DOWN);
-    EXPECT_EQ(cursor->y, 18);
-    EXPECT_EQ(cursor->x, 12);
-
-    place(TOP, 12);
-    cursor_move(cursor, UP);
-    EXPECT_EQ(cursor->y, TOP);
-    EXPECT_EQ(cursor->x, 12);
+    fan_uneven_table();
+    for (int i = 0; i < TABLEAU_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        // Below its resting row, as while a selection is carried, so a fresh settling
+        // would show.
+        const stop lowered(UNEVEN_ROWS[i] + 2, place_x(i));
+        place(lowered.first, lowered.second);
+        cursor_move(cursor, DOWN);
+        EXPECT_EQ(position(), lowered);
+
+        place(TOP, place_x(i));
+        cursor_move(cursor, UP);
+        EXPECT_EQ(position(), stop(TOP, place_x(i)));
+    }
 }
 
 TEST_F(CursorTest, CursorMove_SettlesBelowTheTopCardOfEachPile)
@@ -150,17 +225,12 @@
     card_mark(deck->tableau[3]->card);
 
     cursor_move(cursor, DOWN);
-    EXPECT_EQ(cursor->y, 21);
-    cursor_move(cursor, RIGHT);
-    EXPECT_EQ(cursor->y, 15) << "an empty pile";
-    cursor_move(cursor, RIGHT);
-    EXPECT_EQ(cursor->y, 17) << "three cards";
-    cursor_move(cursor, RIGHT);
-    EXPECT_EQ(cursor->y, 18) << "three cards, the top one marked";
-    cursor_move(cursor, LEFT);
-    cursor_move(cursor, LEFT);
-    cursor_move(cursor, LEFT);
-    EXPECT_EQ(cursor->y, 21);
+    EXPECT_EQ(position(), stop(21, 4));
+    // An empty pile, three cards, then three cards with the top one marked.
+    const std::vector<stop> rightwards = {{15, 12}, {17, 20}, {18, 28}};
+    const std::vector<stop> leftwards = {{17, 20}, {15, 12}, {21, 4}};
+    EXPECT_EQ(walk(RIGHT, 3), rightwards);
+    EXPECT_EQ(walk(LEFT, 3), leftwards);
 }
 
 TEST_F(CursorTest, CursorMove_FollowsTheDealtPiles)
@@ -172,7 +242,8 @@
 
     cursor_move(cursor, DOWN);
     for (int i = 0; i < TABLEAU_COUNT; ++i) {
-        EXPECT_EQ(cursor->y, 15 + i) << "over tableau pile " << i;
+        EXPECT_EQ(position(), stop(15 + i, place_x(i))) << "over tableau pile " << i;
+        EXPECT_EQ(cursor_stack(cursor), &deck->tableau[i]) << "over tableau pile " << i;
         cursor_move(cursor, RIGHT);
     }
 }
@@ -184,8 +255,7 @@
         for (const int direction : {-1, 4, 100}) {
             place(y, 28);
             cursor_move(cursor, direction);
-            EXPECT_EQ(cursor->y, y) << "direction " << direction;
-            EXPECT_EQ(cursor->x, 28) << "direction " << direction;
+            EXPECT_EQ(position(), stop(y, 28)) << "direction " << direction;
         }
     }
 }
